Very large images can come out as broken PNGs: on one thread all the raw rows go into a single strip, whatever its size, and the compressed data always becomes one IDAT chunk, even past PNG's chunk limit. Such images should encode correctly; ordinary output must stay the same.

Two sizes in encode have no upper bound today. When threads is 1, count is 1, so one strip holds every row of the image. At the end, the whole of idat goes into a single IDAT chunk. Both are harmless for a screenshot but not for a huge image. zlib takes the input length of one call as a 32-bit uInt, and PNG allows at most 2147483647 bytes in a chunk. The strip code probably narrows its byte count to uInt without checking it, in which case rows would be lost without any error; that call still has to be checked.

Take an image of 33000 by 33000 pixels at four bytes per pixel, on one thread. With its filter byte, each row is 132001 bytes, so the raw data is 4356033000 bytes, more than the 4294967295 that uInt can hold. At present that is one strip. With a bound of 1 GiB the division rounds up to 5, which gives five strips of 6600 rows and 871206600 bytes each. Similarly, 3000000000 compressed bytes now form one illegal chunk; they become two chunks of 1073741824 bytes and one of 852516352.

Feeding zlib in pieces inside a strip would also get past the uInt limit, but the strip's checksum and its length would need the same care. The image is already cut into strips that are joined afterwards, so raising count reuses that mechanism and leaves the thread count alone. I choose 1 GiB rather than the exact limits because rows are divided whole, so a strip can exceed the bound by up to one row. It also leaves room where zlib's offset type is a signed 32-bit long. Count is raised to at most h, so the bound never asks for strips without rows.

A 1920 by 1080 image at three bytes per pixel has 6221880 raw bytes, which asks for one strip, so its count is unchanged and its IDAT stays a single chunk. Images above 1 GiB on few threads may get different bytes even where they worked before, though the pixels are the same, and decoders must accept consecutive IDAT chunks. A test should pin the unchanged bytes of small images; the huge case needs several gigabytes of memory, so it suits a manual round trip better than the regular suite.

@@ -23,6 +23,10 @@
 constexpr int kMinStripRows = 48;
 // Strips per thread at most, so that uneven rows even out across threads.
 constexpr int kStripsPerThread = 3;
+// Bytes per strip before deflate (give or take a row) and per IDAT chunk at
+// most: zlib counts the input of a call in 32 bits, and a PNG chunk holds no
+// more than 2^31 - 1 bytes.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
 
 // The image's rows as PNG wants them before filtering.
 struct Source {
@@ -272,7 +276,12 @@
     // screen cut into one strip per thread leaves most threads waiting for
     // the one that got the terminal. More strips than threads, taken in
     // turn, even that out (each cut costs a few bytes of block header).
-    const int count = threads == 1 ? 1 : std::clamp(h / kMinStripRows, threads, threads * kStripsPerThread);
+    int count = threads == 1 ? 1 : std::clamp(h / kMinStripRows, threads, threads * kStripsPerThread);
+    // A huge image on few threads is cut further, so that no strip outgrows
+    // what zlib takes in one call.
+    const qint64 rawTotal = (qint64(src.rowBytes()) + 1) * h;
+    const qint64 needed = (rawTotal + kMaxPiece - 1) / kMaxPiece;
+    count = std::max(count, int(std::min<qint64>(needed, h)));
     std::vector<Strip> strips(static_cast<size_t>(count));
     for (int s = 0; s < count; ++s) {
         strips[size_t(s)].first = int(qint64(s) * h / count);
@@ -319,7 +328,10 @@
         phys.append(char(1));  // per metre
         appendChunk(&out, "pHYs", phys);
     }
-    appendChunk(&out, "IDAT", idat);
+    // One chunk, unless the stream is longer than a chunk may be: decoders
+    // read consecutive IDAT chunks as one stream.
+    for (qsizetype at = 0; at < idat.size(); at += kMaxPiece)
+        appendChunk(&out, "IDAT", idat.mid(at, kMaxPiece));
     appendChunk(&out, "IEND", QByteArray());
     return out;
 }
